Statement parameters should reach SQLite in the form the columns store. Today a QDateTime or QTime passed as a parameter is bound as Qt's own string, which differs from the stored text, so comparisons with stored values go wrong without any error. A PreciseTime or PreciseStamp held in a QVariant should work too, with its microseconds. An invalid date, time or stamp should be bound as NULL, as it is when a row is written, not as empty text. Parameters of type short, unsigned short and unsigned long should be bound as integers instead of text.

Both binders, bind_value for an SQLite::Statement and bind_raw for the raw statement handle, choose the SQLite type by a switch over the QVariant's metatype. They know booleans, five integer types, the two floating-point types and QByteArray. Everything else is bound as its string form, as the comment in bind_value says. That is right for a QString, but it is wrong for a value whose Qt string is not the text that the columns hold.

The stored forms are fixed in sql_value.h: a date is YYYY-MM-DD, a time is HH:MM:SS.ffffff, and a stamp is YYYY-MM-DD HH:MM:SS.ffffff in UTC. When a row is written, its members go through SqlTraits, so they arrive at the binder as text in this form already. A parameter that a caller passes directly has no such step. For a QDateTime, QVariant::toString() gives the ISO form with a T between date and time and only three fraction digits, and it does not convert a local time to UTC.

Take a UTC QDateTime of 5 March 2024, 18:30, used as a lower bound in a condition such as created >= ?. The present lines bind 2024-03-05T18:30:00.000Z. A row stored as 2024-03-05 20:00:00.000000 is later, but SQLite compares text byte by byte, and at the eleventh character the blank sorts before the T. The row therefore counts as smaller and drops out. Every other row of that day drops out as well, and no error says so. With the new lines the parameter is 2024-03-05 18:30:00.000000, and the row is found.

A QTime shows the same fault more quietly. For 14:30 the present lines bind 14:30:00.000, while the column holds 14:30:00.000000. The two texts are not equal, so a search for exactly that time finds nothing. A plain valid QDate is the lucky case, because Qt's ISO date has the same shape as the stored date. Callers that pass a first and a last day as QDate values, as the finance totals probably do, keep the text they get today.

I could leave the binders alone and ask callers to format their values with stamp_text() or time_text(). That keeps the trap open, because the wrong call compiles and runs. I could also add three cases to each switch, but then the rule would stand twice, in two functions that are already near copies of each other. A single function, stored_form(), which both binders call first, keeps the rule in one place. The switches then see either text or NULL for these types.

Inside stored_form() I use SqlTraits<M>::to_db rather than calling the text functions myself. It is the same conversion that writes a row's members, so a parameter and a stored value cannot drift apart. It also settles the invalid case, because to_db gives an empty QVariant for a QDate, PreciseTime or PreciseStamp that is not valid. SqlTraits<QTime> and SqlTraits<QDateTime> derive from the precise versions, so the plain Qt types take the same path and their last three fraction digits are zero.

Binding NULL for an invalid value is a change that a caller can notice. In Qt 6 a QVariant that holds an invalid QDate is not null, so it passes the isNull() test today and ends up as an empty text. That empty text sorts before every stored date, so a lower bound made from an invalid date lets every dated row through. With NULL the comparison is not true for any row. An insert that is given such a value directly now stores NULL, just as writing a snapshot does, and a NOT NULL column can refuse it.

PreciseTime and PreciseStamp need their own check. They are classes of this program, so their metatype ids are assigned at run time and cannot be case labels. I compare against QMetaType::fromType instead, as SqlTraits already does for enumerations. Today a QVariant made with QVariant::fromValue from a PreciseStamp has no string conversion and is bound as an empty text. A PreciseStamp that is merely converted to a QVariant becomes a QDateTime first, so it loses the microseconds below the millisecond before the binder sees it. That belongs to the caller's side, and only fromValue keeps them.

The same fallback catches three integer types. On a 64-bit Linux system, a std::size_t put into a QVariant with fromValue is an unsigned long, which the switches do not list, so a value of 5 is bound as the text 5. Against an INTEGER column SQLite converts it back, but in HAVING count(*) > ? neither side has an affinity. An integer always sorts before a text there, so the condition is false for every group. Listing ULong, Short and UShort beside the other integers binds the number 5. An unsigned long above the signed 64-bit range goes through toLongLong(), exactly as ULongLong does now.

Values that are already right must pass untouched. A QString, a number, a boolean or a byte array reaches the default branch of stored_form() and comes back as a copy of the same QVariant, which is cheap beside the bind itself. An invalid QVariant also comes back as it is and then meets the existing NULL test. The signatures keep their parameter types, and only the parameter's name in the two definitions differs, which no caller can see.

Stored data needs no migration, because the stored format itself does not change. If some caller inserts a QDateTime directly today, its rows hold the form with the T, and new rows from that caller will use the standard form. It still has to be checked whether any such caller exists.

A test should go through Session, since that covers the raw binder. It should select a QDateTime parameter back through scalar() and expect the text with a blank and six fraction digits, and do the same for a local time, a QTime and a PreciseStamp with microseconds. An invalid QDate should come back as NULL, and a valid one as the same ten characters as before. For the integers, typeof(?) with an unsigned long should say integer. One case through bind_value should confirm that both binders agree.

@@ -4,7 +4,8 @@
  * connections, and a Session that holds one pooled connection for a unit of work. A Session opens
  * a transaction that fits each statement before stepping it. On destruction it rolls back whatever
  * was not committed, then returns the connection. SQLite errors are thrown as DatabaseError with
- * the connection's system error number.
+ * the connection's system error number. Statement parameters are bound in the form in which the
+ * table columns store them, so a date, a time or a stamp may be passed as the Qt value it is.
  */
 #include "platform/orm.h"
 
@@ -82,14 +83,45 @@
     }
 }
 
-void bind_value(SQLite::Statement& statement, int index, const QVariant& value)
-{
+namespace {
+/// A statement parameter in the form in which the table columns store it: a date, a time or a
+/// stamp as its stored text, or an empty QVariant (NULL) when it is not valid. A value of any
+/// other type comes back as it is.
+QVariant stored_form(const QVariant& parameter)
+{
+    // SqlTraits also writes the members of a row, so a parameter always has the same text as the
+    // stored value it is compared with. QVariant::toString() would give a stamp as
+    // "2024-03-05T18:30:00.000Z", which sorts after every stored stamp of that day.
+    const QMetaType type = parameter.metaType();
+    // The program's own types get their ids at run time, so they cannot be cases of the switch.
+    if (type == QMetaType::fromType<PreciseTime>())
+        return SqlTraits<PreciseTime>::to_db(parameter.value<PreciseTime>());
+    if (type == QMetaType::fromType<PreciseStamp>())
+        return SqlTraits<PreciseStamp>::to_db(parameter.value<PreciseStamp>());
+    switch (type.id()) {
+    case QMetaType::QDate:
+        return SqlTraits<QDate>::to_db(parameter.toDate());
+    case QMetaType::QTime:
+        return SqlTraits<QTime>::to_db(parameter.toTime());
+    case QMetaType::QDateTime:
+        return SqlTraits<QDateTime>::to_db(parameter.toDateTime());
+    default:
+        return parameter;
+    }
+}
+} // namespace
+
+void bind_value(SQLite::Statement& statement, int index, const QVariant& parameter)
+{
+    // An invalid date, time or stamp is empty from here on and is bound as NULL below.
+    const QVariant value = stored_form(parameter);
     if (!value.isValid() || value.isNull()) {
         statement.bind(index);
         return;
     }
     // Booleans go in as 0 or 1, every listed integer type as a 64-bit integer and byte arrays as
-    // blobs. Any other type is bound as its string form.
+    // blobs. Dates, times and stamps are text already, made by stored_form(). Any other type is
+    // bound as its string form.
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         statement.bind(index, value.toBool() ? 1 : 0);
@@ -99,6 +131,9 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
         statement.bind(index, static_cast<int64_t>(value.toLongLong()));
         break;
     case QMetaType::Double:
@@ -300,8 +335,10 @@
 // Works like bind_value but on the raw statement handle. Blob and text bytes are copied by SQLite
 // (SQLITE_TRANSIENT), so the local buffers may go, and a failed bind is thrown with the
 // connection's error.
-void bind_raw(sqlite3* connection, sqlite3_stmt* statement, int index, const QVariant& value)
-{
+void bind_raw(sqlite3* connection, sqlite3_stmt* statement, int index, const QVariant& parameter)
+{
+    // The same conversion as in bind_value, so both ways of binding agree on every type.
+    const QVariant value = stored_form(parameter);
     int rc = SQLITE_OK;
     if (!value.isValid() || value.isNull()) {
         rc = sqlite3_bind_null(statement, index);
@@ -315,6 +352,9 @@
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::Short:
+        case QMetaType::UShort:
             rc = sqlite3_bind_int64(statement, index, sqlite3_int64(value.toLongLong()));
             break;
         case QMetaType::Double:
